The reconciler tests plan additions and removals for "orvel" alone, so nothing checks that a mass removal in one system waits independently of a mass removal in another. Add coverage where "orvel" and "reclamacion" both lose the same radicados at different times, and each is released only after its own 120 s. A mix-up there could withdraw expedients too early.

The helper expedientes builds one ExpedienteSync per radicado and always writes "orvel" as the system. It is therefore convenient for planning one system and useless for any other. GuardaBajasMasivas stores its pending removals in a map keyed by system, and ReconciliadorExpedientesMac::planear receives the system as its first argument. A planear that ignored that argument when consulting the guard would go unnoticed as long as each plan is for "orvel". As far as I know that is the case in the present tests, although the guard on its own is probably checked with two systems.

I want the test to go through planear rather than call confirmar directly, because the step worth pinning down is the reconciler handing the right system to the guard. To do that I need server lists that belong to "reclamacion". A third parameter on expedientes with "orvel" as its default gives me those lists, and calls with two arguments keep producing what they produce today. A second helper for the other system would repeat the same loop, and changing the system on each entry after building the list would clutter the test.

For example, expedientes(1, 19) returns E1 to E19 in "orvel" both now and afterwards. Today there is no way to ask the helper for the same entries in "reclamacion", whereas expedientes(1, 19, "reclamacion") will return E1 to E19 in that system. The comment above the helper says that the entries are in system orvel, so it has to describe the default instead.

The scenario uses the same numbers for both systems: radicados 1 to 40 are emitted and 1 to 19 remain on the service, which leaves 21 removals in each. Identical sets matter here, because GuardaBajasMasivas::firma depends only on the radicados and so gives both systems the same signature. With different sets, a shared entry would show up as a changed set that restarts the wait. With equal sets, a shared entry would let the second system inherit the first one's start time, which is the more dangerous mistake because it releases a removal early.

"orvel" is first seen at t0 and "reclamacion" at t0 + 60s, and the test checks both start times in pendientes. At t0 + 120s "orvel" must release its 21 removals, while "reclamacion" has waited only 60 s and must still defer 21 with an empty bajas. If the two shared one wait, this is where "reclamacion" would fail to keep its own start. At t0 + 180s "reclamacion" completes its 120 s and releases its 21 removals, after which the guard should hold no pending entry. I compare the number of removals and not their order, since the order has no bearing on the independence of the two waits.

@@ -26,11 +26,12 @@
 // A base instant far enough from the clock's zero that t0 - 1000s is still a valid time.
 const Marca t0 = Marca{} + 1000000s;
 
-// Builds one entry per radicado from desde to hasta inclusive, named E<number> in system orvel;
-// desde > hasta yields an empty list, which expedientes(1, 0) relies on.
-std::vector<ExpedienteSync> expedientes(Entero desde, Entero hasta) {
+// Builds one entry per radicado from desde to hasta inclusive, named E<number> in the given system,
+// orvel by default; desde > hasta yields an empty list, which expedientes(1, 0) relies on.
+std::vector<ExpedienteSync> expedientes(Entero desde, Entero hasta,
+                                        const std::string& sistema = "orvel") {
   std::vector<ExpedienteSync> lista;
-  for (Entero r = desde; r <= hasta; ++r) lista.push_back({r, "E" + std::to_string(r), "orvel"});
+  for (Entero r = desde; r <= hasta; ++r) lista.push_back({r, "E" + std::to_string(r), sistema});
   return lista;
 }
 
@@ -197,6 +198,30 @@
   EXPECT_EQ(plan.bajas.size(), 22u);
 }
 
+TEST(ReconciliadorExpedientes, CadaSistemaEsperaPorSuCuenta) {
+  GuardaBajasMasivas guarda;
+  // Both systems lose the same 21 of 40 radicados, so the signatures are equal and only the system
+  // tells the two waits apart.
+  const auto emitidos = emitidosDe(expedientes(1, 40));
+  const auto planear = [&](const std::string& sistema, Marca ahora) {
+    return ReconciliadorExpedientesMac::planear(sistema, emitidos, {}, expedientes(1, 19, sistema),
+                                                guarda, ahora);
+  };
+  EXPECT_EQ(planear("orvel", t0).diferidas, 21);
+  EXPECT_EQ(planear("reclamacion", t0 + 60s).diferidas, 21);
+  EXPECT_EQ(guarda.pendientes.at("orvel").desde, t0);
+  EXPECT_EQ(guarda.pendientes.at("reclamacion").desde, t0 + 60s);
+
+  // At 120 s orvel has waited long enough, reclamacion only 60 s.
+  EXPECT_EQ(planear("orvel", t0 + 120s).bajas.size(), 21u);
+  const auto enEspera = planear("reclamacion", t0 + 120s);
+  EXPECT_TRUE(enEspera.bajas.empty()) << "no hereda la espera de orvel";
+  EXPECT_EQ(enEspera.diferidas, 21);
+
+  EXPECT_EQ(planear("reclamacion", t0 + 180s).bajas.size(), 21u);
+  EXPECT_TRUE(guarda.pendientes.empty());
+}
+
 TEST(InformeReconciliacion, TomarReiniciaBajoElCerrojo) {
   auto& informe = InformeReconciliacion::compartido();
   // The report is shared by the whole process, so this first tomar drains anything left by other
